Several tests in the campaign flow test spell out their set-up field by field. Trigger and palace tiles get the same flag word written twice, and the arrival test positions and links its two things by hand. In the step trigger test, later bumps rely on trigger coordinates left over from an earlier one, so a reader has to trace back to learn which tile is meant. Make this set-up short and explicit, with each bump naming its tile where it happens. The existing checks and the situations they exercise must stay as they are.

The set-up in these tests is correct, but it is longer than what it says. The step tile, the bumped tile and the palace tile each fetch a pointer from `curr_level->tile`, dereference it, and then assign a two-element `flags` array whose elements are the same constant. The two trigger tiles also set `kind` to `Level::door_trigger` in a third statement. The only information that differs between them is the position, the flag word and the kind.

The repetition also has a small risk. `flags` holds one word per frame, and these tests want a tile that behaves the same in either frame. Writing the constant twice leaves room for changing one element and forgetting the other, and the result would be a tile whose behaviour depends on the frame. A helper that takes the flag word once and stores it in both elements rules that out for the tiles that use it.

The bumps in the step trigger test are the more awkward part. The first one sets `trigger_hit_flag`, `trigger_x` and `trigger_y`. The second sets only the flag and depends on the coordinates still being 5 and 1. The third sets the flag, and then, after a comment, changes only `trigger_x` to 60, so its row is still the 1 from the first bump. The present code needs a comment to explain that the globals keep naming tile (5, 1), which is a sign that the code does not say it by itself.

I add a file-level function, `flagged_tile`, which takes a column, a row, a flag word and an optional trigger kind, sets up that tile of the current level and returns a reference to it. It has to be at file level because the tests that need it belong to three fixtures: `passes`, `levels_fixture` and `story_events`. Putting it into the shared world builder would also work, but that header serves other tests, and nothing here requires a wider interface. The kind defaults to `Level::no_trigger`, which is also what a new tile has, so the palace tiles keep the kind they have today.

For the bumps I prefer a lambda inside the one test that makes them. `bump` takes a column and a row and sets the three globals together, so no call depends on an earlier one. I considered keeping the flag assignments and only repeating the coordinates beside them, but that gives three copies of three statements. The comment about the globals keeping their values then has no purpose, and a short one on the lambda says what it stands in for.

Two examples show that the state is unchanged. For the step tile, the present lines leave both elements of `flags` at `Level::step_trigger` and `kind` at `Level::door_trigger`, and `flagged_tile(2, 0, Level::step_trigger, Level::door_trigger)` leaves the same values. For the bump beyond the level, the present lines reach the update with the flag true, `trigger_x` at 60 and `trigger_y` at 1, the last one inherited. `bump(60, 1)` produces exactly those three values, with the row now written at the call.

The arrival test has the same kind of hand-written set-up for objects. It allocates a `Thing`, assigns its `x` and `y` and links it into `curr_objects`, twice. The world builder already offers `add_thing`, which does precisely these steps and returns the reference, and `levels_fixture` inherits it. The blocker is still added before the item, so their order in the list does not change. `solid` is now set after the blocker is linked instead of before, which makes no difference because nothing examines the object until the hero arrives.

The brush test has a local lambda, `dirty`, that sets the flags and `own_frame` for two tiles. Once the flags come from `flagged_tile`, only the frame assignment is left, and one chained assignment covers both tiles. I keep a brief comment that frame 1 is the dirty floor, because the lambda's name carried that meaning until now. I do not give `flagged_tile` a frame parameter: the palace test needs its tiles to start at frame 0, and one more number in the argument list would be harder to read than the assignment.

The types need a little care. The flag constants in `Level` are `unsigned`, while the array elements are `std::uint16_t`. Today the braces accept them because they are constants that fit. Inside a function the value is no longer a constant, so an `unsigned` parameter would be a narrowing error in the braces. Declaring the parameter as `std::uint16_t` moves the conversion to the call, where it is an ordinary implicit one, and `Level::step_trigger`, `Level::bump_trigger` and `Level::switchable` all fit in 16 bits.

No new test is needed, since this concerns only how the tests prepare their state. What has to hold is that the expectations remain word for word. The entry into the step tile must still swallow the bump and leave `bumped.door_state` at 0, the second bump must still bring it to 1, and the bump at column 60 must still only clear the flag. The palace and brush tests must likewise still tell the tagged tile and the remaining dirty tile apart from the tile being switched.

@@ -39,6 +39,14 @@
     std::vector<std::string>& journal;
     std::function<void()> on_pre, on_update, on_post;
 };
+
+// Gives a tile of the current level the same flag word in both frames, and a trigger kind.
+Level::Tile& flagged_tile(int column, int row, std::uint16_t flags, std::uint8_t kind = Level::no_trigger) {
+    Level::Tile& tile = *curr_level->tile(column, row);
+    tile.flags = {flags, flags};
+    tile.kind = kind;
+    return tile;
+}
 
 class passes : public world_fixture {
 protected:
@@ -90,9 +98,7 @@
 TEST_F(passes, a_step_trigger_fires_once_per_entry_into_its_tile) {
     Player& hero = add_player(1.5, 0.5);
     // A step trigger that toggles its own door state: 0 and 1 alternate with every firing.
-    Level::Tile& step = *curr_level->tile(2, 0);
-    step.flags = {Level::step_trigger, Level::step_trigger};
-    step.kind = Level::door_trigger;
+    Level::Tile& step = flagged_tile(2, 0, Level::step_trigger, Level::door_trigger);
     // Moves the hero, runs one update and reports whether the door state changed. Because the
     // state toggles, two firings in one update would cancel out and read as none.
     auto fired_after = [&](double x) {
@@ -110,28 +116,27 @@
     EXPECT_TRUE(fired_after(2.5)) << "back on it";
     // A trigger bumped in the update that enters a step tile is lost; elsewhere it fires, and a
     // position outside the level sets off nothing.
-    Level::Tile& bumped = *curr_level->tile(5, 1);
-    bumped.flags = {Level::bump_trigger, Level::bump_trigger};
-    bumped.kind = Level::door_trigger;
+    Level::Tile& bumped = flagged_tile(5, 1, Level::bump_trigger, Level::door_trigger);
+    // Stands in for the player's collision with a trigger tile, which is recorded in these globals.
+    auto bump = [](int column, int row) {
+        trigger_hit_flag = true;
+        trigger_x = column;
+        trigger_y = row;
+    };
     hero.x = 3.5;
     update_world();
-    // The bump is set by hand through these globals; they keep naming tile (5, 1) until trigger_x
-    // changes below.
-    trigger_hit_flag = true;
-    trigger_x = 5;
-    trigger_y = 1;
+    bump(5, 1);
     EXPECT_TRUE(fired_after(2.5));
     EXPECT_EQ(bumped.door_state, 0);
     EXPECT_FALSE(trigger_hit_flag);
     // The hero already stands on the step tile, so no step trigger gets in the way and the same
     // bump now fires: the door state goes from 0 to 1.
-    trigger_hit_flag = true;
+    bump(5, 1);
     EXPECT_FALSE(fired_after(2.5));
     EXPECT_EQ(bumped.door_state, 1);
-    trigger_hit_flag = true;
     // Column 60 is beyond the six columns of the level. The flag must still be cleared, or the
     // bump would wait for a later update.
-    trigger_x = 60;
+    bump(60, 1);
     update_world();
     EXPECT_FALSE(trigger_hit_flag);
     EXPECT_EQ(bumped.door_state, 1);
@@ -234,13 +239,9 @@
 // out of the hero's sight, not just beside it.
 TEST_F(levels_fixture, arrival_pushes_solid_objects_off_the_spot) {
     set_player_level(5);
-    Thing& blocker = *new Thing(9);
+    Thing& blocker = add_thing(5.5, 5.5, 9);
     blocker.solid = true;
-    blocker.x = blocker.y = 5.5;
-    curr_objects->add(&blocker);
-    Thing& item = *new Thing(8);
-    item.x = item.y = 5.5;
-    curr_objects->add(&item);
+    Thing& item = add_thing(5.5, 5.5, 8);
     set_player_level(0);
     move_player_to_level(5, 5.5, 5.5);
     EXPECT_NE(std::pair(blocker.x, blocker.y), std::pair(5.5, 5.5));
@@ -314,12 +315,10 @@
 }
 
 TEST_F(levels_fixture, the_palace_floor_gets_dirty_in_one_event) {
-    Level::Tile& palace = *curr_level->tile(3, 3);
-    palace.flags = {Level::switchable, Level::switchable};
+    Level::Tile& palace = flagged_tile(3, 3, Level::switchable);
     // Set up like the palace tile except for its tag of 2, which is what keeps event 2 from
     // switching it.
-    Level::Tile& tagged = *curr_level->tile(4, 3);
-    tagged.flags = palace.flags;
+    Level::Tile& tagged = flagged_tile(4, 3, Level::switchable);
     tagged.tag = 2;
     trigger_script_event(2);
     EXPECT_EQ(palace.own_frame, 1);
@@ -415,14 +414,10 @@
 }
 
 TEST_F(story_events, the_brush_cleans_dirty_palace_tiles_only) {
-    auto dirty = [](Level::Tile& tile) {
-        tile.flags = {Level::switchable, Level::switchable};
-        tile.own_frame = 1;
-    };
-    Level::Tile& here = *curr_level->tile(1, 1);
-    Level::Tile& other = *curr_level->tile(4, 1);
-    dirty(here);
-    dirty(other);
+    Level::Tile& here = flagged_tile(1, 1, Level::switchable);
+    Level::Tile& other = flagged_tile(4, 1, Level::switchable);
+    // Frame 1 is the dirty floor.
+    here.own_frame = other.own_frame = 1;
     // The hero at (1.5, 1.5) stands on tile (1, 1), so this cleans the first of the two tiles; the
     // quest waits for the last one.
     run(4, 1);
